The tests for linked shader programs check mostly one side. `BadProgramsAreRefused` tries the first register past each bank, but the last register inside it is not tried, so a linker that refuses too much still passes. The linked pixel program and the `scale` vertex program are compared only as dumped text, not with the tokens of the second encoder. `ConstantNames` does not check what the renderer is asked to register, or which id an unknown name gets without a renderer. Please cover these cases and keep every existing check as strict as it is now.

The linkers take programs from callers and material files, and refusing a good program there is as much a fault as accepting a bad one. `BadProgramsAreRefused` covers only the second kind. Its register cases use r12 and v16 in a vertex program and r2 in a pixel program, so they show that the limit is not too high. They do not show that it is not too low.

Take a linker whose temporary check is wrong by one and refuses r11 as well. Under the present cases r12 is refused with one log line, which is what the test wants, so that linker passes. With a case that moves v0 to r11 and expects success, the same linker fails. The same argument holds for v15 beside v16 and for r1 beside r2 in ps_1_1.

The checks for the end of the stream need the same counterpart. The refused cases stop a macro before its mask or its target. A check that wants one word too many would refuse those and also refuse a correct macro whose operand is the last word of the program. I therefore want one accepted case that ends in the mask of `DxMacroTexCoords` and one that ends in the target of `DxMacroWorldPosition`.

I choose the world position macro and not the world normal macro for the second case. The plain key of these tests is 0x102, which has a position and one coordinate set but no normal, and I do not want to pin down what a normal macro writes for such a format. The world position text for the same format is already expected in the `scale` test, namely three dp4 rows on c4 to c6 and then `mov r0.w, c71.z`.

The last accepted case is the name index. With a list of one name, index 1 is refused, so index 0 is the last valid one. I use `grOne` for the name because it is built in with id 73 and takes register 73, so the expected operand is c73 and does not depend on the shared counter.

Accepted cases need more than a true result, since a linker could succeed and still write the wrong words. I compare the tokens with `Assemble` of a short expected text. For the r11 case the text is `vs_1_1` and `mov r11, v0`, and the assembler gives the version word, the three instruction words and the end token. I prefer this to comparing dumped lines, because the dumper promises only the registers that the back end writes, and v15 is probably not among them. Each accepted case also expects no log line with "program refused".

The same weakness exists in `LinkedPixelProgram`. It compares `b.Lines()` with three lines of text, and none of them stands for the end token. If the linker left that token out, the dump would probably still read the same. The assembled form of this text has ten words: the version, two instructions of four words each and the end token. Comparing `b.tokens` with it catches the missing word.

I add the same comparison to the `scale` program. It is the more useful of the vertex programs for this, because it mixes a macro's generated instructions with an instruction copied from the caller's words and a constant that moves from register 4 to register 0. All of its instruction forms are plain ones that the assembler has to read anyway.

That test also checks that no two constants share a register, by copying the registers, dropping equal neighbours and comparing the two lists. This relies on the map being sorted, which the check itself does not prove. The round-trip test already has the stronger form, where each register must be greater than the one before it. A map with registers 0, 5, 4, 5 has no equal neighbours, so it passes the present check in the `scale` test although register 5 is there twice; the rising check fails at the step from 5 to 4. I put the rising check into one helper and use it in both tests and in the accepted cases.

To run accepted and refused programs the same way, I also want one function that links a list of words with one name. At present the loop in `BadProgramsAreRefused` builds the `DxProgramSource`, chooses between the vertex and the pixel linker and sets up the key. A second copy of this in a new test could drift, and then the two sides of a limit would no longer be tried under equal conditions. The refused cases keep both of their checks, the false result and the single log line. They still pass a size of 0 for the program without words.

The helpers read the arrays through `Take` even after a refusal. This is harmless, because `Take` goes only as far as `Count()` and the refused cases look at nothing but `ok`. I do not check what a refused build leaves in the arrays, since the interface does not promise anything about it.

`RegisterName` throws away both of its arguments, so the ids 101 and 102 in `ConstantNames` show that the counter was asked twice but not what it was asked for. A lookup that passed a cut name, or asked for four registers where the interface says one, would give the same ids. I let the function keep each name and register count in a list. The numbers it returns stay the same, so tests that set `g_nextId` get the ids they get today. The list grows across tests, so a test that reads it has to clear it first.

With that list `ConstantNames` can also show that `grOne` and `grConstColor` give 73 and 70 without any request, even when a register function is passed. The lookups of `grUnknown` and `WorldViewProjT0` must then leave exactly two requests, each with the whole name and the count 1. For a null register function the interface promises the id 96 for a name that is not built in. I check that with a name that no other test uses, so the result cannot depend on an earlier lookup.

The change stays inside the tests and needs no new header, because `std::string`, `std::vector` and `HvLogLines` are already in use here. What has to be pinned down is that both sides of each limit are tried: r11 and r12, v15 and v16, r1 and r2 in the pixel program, name index 0 and 1, and a macro with its last operand present and missing. `SCOPED_TRACE` names the case in the accepted table as it does in the refused one, so a failure points at the limit that moved.

@@ -60,9 +60,14 @@
 }
 
 uint32_t g_nextId;
-// Ignores the name and hands out the next number, so asking twice for one name gives two ids. The
+// The name and register count of every request to RegisterName; a test clears it before reading.
+std::vector<std::pair<std::string, uint32_t>> g_requests;
+// Hands out the next number whatever the name, so asking twice for one name gives two ids. The
 // constant's id is 96 plus this number.
-uint32_t RegisterName(const char*, uint32_t) { return g_nextId++; }
+uint32_t RegisterName(const char* name, uint32_t registers) {
+    g_requests.emplace_back(name, registers);
+    return g_nextId++;
+}
 
 Built Vertex(const DxShaderKey& key, uint32_t textureFlag = 1, uint32_t caps = kUbyte4,
              const DxProgramSource* program = nullptr) {
@@ -80,6 +85,28 @@
     // void. After a failure the caller goes on with whatever tokens were written.
     EXPECT_TRUE(Dx9sAssemble(lines, &tokens, &bad, &error)) << "line " << bad << ": " << error;
     return tokens;
+}
+
+Built Pixel(const DxProgramSource& program) {
+    Array<uint32_t> t, m;
+    bool ok = DxShadAsmLinkPixel(program, &RegisterName, &t, &m);
+    return Take(ok, t, m, 0);
+}
+
+// Links a list of words with a single constant name, so that refused and accepted programs are
+// tried under the same conditions. Vertex programs get the plain key with one coordinate set.
+Built Link(bool vertex, const std::vector<uint32_t>& words, const char* name) {
+    DxProgramSource p{static_cast<uint32_t>(words.size() * 4), words.data(), 1, &name};
+    if (!vertex) return Pixel(p);
+    DxShaderKey k = Key(0x102);
+    k.program = 1;
+    return Vertex(k, 1, kUbyte4, &p);
+}
+
+// The map is sorted by register and gives every constant a register of its own.
+void ExpectRegistersRise(const Built& b) {
+    for (size_t i = 1; i < b.map.size(); ++i)
+        EXPECT_LT(b.map[i - 1].second, b.map[i].second) << "map entry " << i;
 }
 
 TEST(Dx8ShadAsm, SmallestProgramMatchesItsText) {
@@ -165,8 +192,7 @@
         ASSERT_TRUE(b.ok);
         std::vector<uint32_t> again = Assemble(b.Lines());
         EXPECT_EQ(b.tokens, again);
-        // The map is sorted by register and gives every constant a register of its own.
-        for (size_t i = 1; i < b.map.size(); ++i) EXPECT_LT(b.map[i - 1].second, b.map[i].second);
+        ExpectRegistersRise(b);
     }
 }
 
@@ -253,13 +279,9 @@
     // nothing here uses.
     EXPECT_EQ(b.Lines(), (std::vector<std::string>{"vs_1_1", "dp4 r0.x, v0, c4", "dp4 r0.y, v0, c5", "dp4 r0.z, v0, c6",
                                                    "mov r0.w, c71.z", "mul oPos, r0, c0"}));
-    std::vector<uint32_t> registers;
-    for (auto& pair : b.map) registers.push_back(pair.second);
-    std::vector<uint32_t> unique = registers;
-    // std::unique drops only equal neighbours. That is enough because the map is sorted by
-    // register, so two constants on one register would stand side by side.
-    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-    EXPECT_EQ(registers, unique) << "two constants on one register";
+    // Macro rows and the caller's own instruction must both be encoded as the assembler does it.
+    EXPECT_EQ(b.tokens, Assemble(b.Lines()));
+    ExpectRegistersRise(b);
     EXPECT_EQ(b.map.front(), (std::pair<uint32_t, uint32_t>{154, 0}));
 }
 
@@ -272,9 +294,10 @@
         DxOpAdd, DxTokDst(DxRegTemp, 0, DxMaskAll), DxTokSrc(DxRegTemp, 0), DxTokSrc(3, 0),
     };
     DxProgramSource p{sizeof words, words, 2, names};
-    Array<uint32_t> t, m;
-    ASSERT_TRUE(DxShadAsmLinkPixel(p, &RegisterName, &t, &m));
-    Built b = Take(true, t, m, 0);
+    Built b = Pixel(p);
+    ASSERT_TRUE(b.ok);
+    // The text has no line for the end token; the assembled words do have it.
+    EXPECT_EQ(b.tokens, Assemble(b.Lines()));
     // Operand 1 is grConstColor and becomes c6, operand 0 is glow and becomes c2. Register type 3
     // is the texture register in a pixel program, hence t0.
     EXPECT_EQ(b.Lines(), (std::vector<std::string>{"ps_1_1", "mul r0, c6, c2", "add r0, r0, t0"}));
@@ -314,18 +337,7 @@
         HvLogLines log;
         // For the case without words the size is 0 and the data pointer may be null, so the size
         // has to be looked at before the first word is read.
-        DxProgramSource p{static_cast<uint32_t>(c.words.size() * 4), c.words.data(), 1, names};
-        Array<uint32_t> t, m;
-        bool ok;
-        if (c.vertex) {
-            DxShaderKey k = Key(0x102);
-            k.program = 1;
-            uint32_t flags;
-            ok = DxShadAsmBuildVertex(kUbyte4, k, 1, &p, &RegisterName, &t, &m, &flags);
-        } else {
-            ok = DxShadAsmLinkPixel(p, &RegisterName, &t, &m);
-        }
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(Link(c.vertex, c.words, names[0]).ok);
         EXPECT_EQ(HvLogLines::Count(L"program refused"), 1u);
     }
 }
@@ -338,8 +350,51 @@
     // The lookup goes by the whole name: grUnknown has the prefix but is not built in, and
     // WorldViewProjT0 lacks the prefix, so both go to the counter and get 96 + 5 and 96 + 6.
     g_nextId = 5;
+    g_requests.clear();
+    // Built-in names are answered without asking the renderer.
+    EXPECT_EQ(DxShadAsmFindConstant("grOne", &RegisterName), 73u);
+    EXPECT_EQ(DxShadAsmFindConstant("grConstColor", &RegisterName), 70u);
+    EXPECT_TRUE(g_requests.empty());
     EXPECT_EQ(DxShadAsmFindConstant("grUnknown", &RegisterName), 101u);
     EXPECT_EQ(DxShadAsmFindConstant("WorldViewProjT0", &RegisterName), 102u);
+    // Each was asked for by its whole name and with one register.
+    EXPECT_EQ(g_requests, (std::vector<std::pair<std::string, uint32_t>>{{"grUnknown", 1}, {"WorldViewProjT0", 1}}));
+    // Without a renderer to ask, a name that is not built in gets the first id after the built-in ones.
+    EXPECT_EQ(DxShadAsmFindConstant("neverRegistered", nullptr), 96u);
+}
+
+// The other side of the limits in BadProgramsAreRefused: the last register of a bank, the last name
+// of the list and a macro whose operand is the last word are all good programs.
+TEST(Dx8ShadAsm, ProgramsAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        bool vertex;
+        std::vector<uint32_t> words;
+        std::vector<std::string> text;
+    };
+    const Case cases[] = {
+        {"last temporary", true, {DxTokVs11, DxOpMov, DxTokDst(DxRegTemp, 11, DxMaskAll), DxTokSrc(DxRegInput, 0)},
+         {"vs_1_1", "mov r11, v0"}},
+        {"last input", true, {DxTokVs11, DxOpMov, DxTokDst(DxRegTemp, 0, DxMaskAll), DxTokSrc(DxRegInput, 15)},
+         {"vs_1_1", "mov r0, v15"}},
+        {"last pixel temporary", false, {DxTokPs11, DxOpMov, DxTokDst(DxRegTemp, 1, DxMaskAll), DxTokSrc(3, 0)},
+         {"ps_1_1", "mov r1, t0"}},
+        {"last name", true, {DxTokVs11, DxOpMov, DxTokDst(DxRegRast, 0, DxMaskAll), DxTokSrc(DxRegConst, 0)},
+         {"vs_1_1", "mov oPos, c73"}},
+        {"macro mask as the last word", true, {DxTokVs11, DxMacroTexCoords, 0x1}, {"vs_1_1", "mov oT0.xy, v7"}},
+        {"macro target as the last word", true,
+         {DxTokVs11, DxMacroWorldPosition, 0x1, DxTokDst(DxRegTemp, 0, DxMaskAll)},
+         {"vs_1_1", "dp4 r0.x, v0, c4", "dp4 r0.y, v0, c5", "dp4 r0.z, v0, c6", "mov r0.w, c71.z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HvLogLines log;
+        Built b = Link(c.vertex, c.words, "grOne");
+        EXPECT_TRUE(b.ok);
+        EXPECT_EQ(HvLogLines::Count(L"program refused"), 0u);
+        EXPECT_EQ(b.tokens, Assemble(c.text));
+        ExpectRegistersRise(b);
+    }
 }
 
 } // namespace
